Painting works only in full today. `--contact-sheets` paints every pack even when someone is checking a single sheet, and the packs can be written to a program folder only together with all the pictures in `art/`. For someone reworking one sheet, that is a lot of needless painting on every try.

Let `--contact-sheets <folder>` take the wanted packs after the folder. Add `--packs <program folder>`, which writes graphics packs alone and takes the same list. A pack is given by number or by entry name without `.bmp`; no list means every pack. An unknown pack should be reported before anything is written, with exit code 2.

The generator has a table called `packs`, and two places walk through it. `writeContactSheets` calls `p.paint()` for every row and writes a PNG of the result, plus a `_joins.png` when the row is `PackTiles` or `PackTilesNight`. The default form in `main` walks the same table, wraps each painted sheet with `packOf` and writes it under `GraphicsPackFile(p.pack)`. Neither loop has a condition that could leave a row out, so the smallest unit of work is the whole table.

That suits a build, but not a person changing one picture sheet. To look at the night tiles they paint the rain, the sprites and everything else as well. To try the result in the client they run the default form, which goes on to the named pictures, the time cycle and the window backgrounds. Files whose content did not change are left alone, so the folder comes out right, but the comparison needs the new bytes first. The painting is therefore done in any case, and only leaving rows out of the loop can save it.

The command line is the other half of the cause. `contactSheets` is true only when `argc == 3`, so an extra argument turns the option off and the run ends in the usage text. `velmora_artgen --contact-sheets out tiles_night` has an `argc` of 4. At present none of the option flags is true for it, `argc != 2` holds, and the program prints the usage and returns 2.

I keep `--contact-sheets` and let it take packs after the folder, because a separate option for a partial set of contact sheets would duplicate the one that exists. With no packs given, it must do what it does now, since the build probably calls it in exactly that form. The condition becomes `argc >= 3`, and whatever stands from `argv[3]` onwards is the list.

Writing packs into a program folder does need a new option. The default form is recognised only by having a single argument, so packs listed after its folder would blur the line between a folder and a misspelt option: `velmora_artgen --contact-sheet out` has to stay a usage error. `--packs <program folder>` keeps the existing pattern of option first and folder second. It also says plainly that `art/` is not touched.

There are two natural names for a pack. The files in the program folder are called `data\velmoradata.0` to `.8`, so someone coming from there knows a number. The contact sheets are named after the entry without its extension, so someone looking at `tiles_night.png` knows that name. Accepting both costs one comparison in `meansPack`. I take the entry name from the same `sheetName` function that names the PNG files, so the two cannot drift apart.

The comparison is on text, not on parsed numbers. `7` means the pack whose `pack` value prints as `7`, whereas `07` and `7x` mean nothing and are reported. Parsing would need rules for signs, leading zeros and trailing characters, and would bring no benefit with so few packs. The names are case-sensitive for the same reason: there is one spelling, and it is the one in the file names.

A wrong name must not pass silently. If the loops merely skipped rows that do not match, `--packs game tiels` would write nothing and return 0, which looks like success. So `checkPackArguments` runs before either writing function. It prints a line for each argument that means no pack, then the packs there are, and `main` returns 2, the code it already uses for a bad command line. Checking the whole list first also means that `7 tiels` does not leave pack 7 written next to an error.

Both loops keep the order of the table and ask `isWanted` for each row, rather than walking through the arguments. The order of the arguments then has no effect, and a pack given twice, for example as `7 tiles_night`, is painted once. An empty list wants every pack, so the default form can call `writePacks(folder, {})` and produce the same packs in the same order as its present loop. It then carries on with the resource pictures as before.

In `writeContactSheets` the test has to come before `p.paint()`, because the painting is the work worth saving. The joins sheet stays tied to its tile pack. With `--contact-sheets out 7`, the new code writes `tiles_night.png` and `tiles_night_joins.png` and skips the other rows. I do not make the joins selectable on their own, since they are made from the same painted sheet and whoever checks the tiles wants to see both.

One line in `main` would break without any warning. The folder is read as `argv[argc - 1]`, which is right only while the folder is the last argument. For `--contact-sheets out tiles_night` it would give `tiles_night` as the folder, and the sheets would land in a new directory of that name. The folder has to be `argv[1]` when there is a single argument and `argv[2]` otherwise. For every command line accepted today, that is the same element as before.

With `--packs game 7`, the run today prints the usage and returns 2. Under the new lines, `packsOnly` is true, the folder is `game`, and `wanted` holds the one text `7`. The check passes, and `writePacks` paints one sheet and writes `data\velmoradata.7` below `game`. `--packs game` without a list writes all the packs and still leaves `art/` alone. As in the other forms, the result is 0 when the writing succeeds and 1 when a file cannot be written.

The usage text and the opening comment describe the forms one by one, so both need the new option and the optional list. I also print the packs beneath the usage, because the names are of little use if they can be learned only by getting one wrong. `printPacks` reads them from the table, so a pack added later appears there by itself. This does make the output of a usage error longer, but its exit code stays 2.

A test should run the program against an empty folder and look at which files appear. `--packs` with `7` and with `tiles_night` should each give just the one pack file, byte for byte the same as the one from the default form. `--contact-sheets` with `items` should give only `items.png`, and without a list the full set. A list that mixes a good and a bad name should return 2 and leave the folder empty. Finally, `--tutorial-pages` with an extra argument should still be a usage error, since its condition stays at `argc == 3`.

@@ -3,7 +3,8 @@
 //   velmora_artgen <program folder>
 //   velmora_artgen --tutorial-pages <folder>
 //   velmora_artgen --updater-pictures <folder>
-//   velmora_artgen --contact-sheets <folder>
+//   velmora_artgen --contact-sheets <folder> [<pack> ...]
+//   velmora_artgen --packs <program folder> [<pack> ...]
 //
 // The first form writes data/velmoradata.0 .. .8 (the graphics packs) and art/*.bmp (named pictures,
 // window backgrounds and the pictures of the hidden picture store). The second writes the tutorial control's pages,
@@ -11,7 +12,10 @@
 // background and button faces
 // (<control>.bmp), which the build compiles into the updater. The fourth writes a contact sheet of each pack
 // (<entry>.png, and tiles_joins.png with the tile families laid side by side) for people checking the art; they
-// stay in the build folder. Files whose content did not change are left alone.
+// stay in the build folder. The fifth writes the graphics packs alone, without art/. The last two take the packs
+// to paint after the folder, each by its number or by its entry's name without ".bmp" (7 or tiles_night), and
+// paint every pack when none is given; an argument that means no pack stops them before anything is written.
+// Files whose content did not change are left alone.
 #include "assets/common/OutputFile.h"
 #include "assets/generator/ContactSheets.h"
 #include "assets/generator/Pictures.h"
@@ -22,10 +26,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace velmora;
@@ -87,12 +93,70 @@
     {PackBigSprites, "bigsprites.bmp", art::paintBigSprites, 64, 64, 1},
 };
 
-bool writeContactSheets(const fs::path& folder)
+// The name a pack's contact sheets carry, which is also a name for the pack on the command line: its entry
+// without ".bmp".
+std::string sheetName(const PackSheet& p)
+{
+    return fs::path(p.entry).stem().string();
+}
+
+// Whether a command line argument means this pack: its number (as in velmoradata.<number>) or its sheet name.
+bool meansPack(std::string_view argument, const PackSheet& p)
+{
+    return argument == std::to_string(p.pack) || argument == sheetName(p);
+}
+
+// Whether the command line asks for this pack; without any argument it asks for every pack.
+bool isWanted(const PackSheet& p, const std::vector<std::string_view>& arguments)
+{
+    return arguments.empty() || std::any_of(arguments.begin(), arguments.end(),
+                                            [&p](std::string_view argument) { return meansPack(argument, p); });
+}
+
+// Lists the packs on standard error, each with its number and its sheet name.
+void printPacks()
+{
+    std::fprintf(stderr, "packs:\n");
+    for (const auto& p : packs)
+        std::fprintf(stderr, "  %d  %s\n", p.pack, sheetName(p).c_str());
+}
+
+// Whether every argument means a pack; those that do not are named on standard error, followed by the packs.
+bool checkPackArguments(const std::vector<std::string_view>& arguments)
+{
+    bool ok = true;
+    for (const auto argument : arguments) {
+        const auto means = [argument](const PackSheet& p) { return meansPack(argument, p); };
+        if (std::any_of(std::begin(packs), std::end(packs), means))
+            continue;
+        std::fprintf(stderr, "velmora_artgen: no pack \"%.*s\"\n", int(argument.size()), argument.data());
+        ok = false;
+    }
+    if (!ok)
+        printPacks();
+    return ok;
+}
+
+// Writes the graphics packs the command line asks for.
+bool writePacks(const fs::path& folder, const std::vector<std::string_view>& arguments)
 {
     bool ok = true;
     for (const auto& p : packs) {
+        if (isWanted(p, arguments))
+            ok &= write(folder, GraphicsPackFile(p.pack), packOf(p.entry, p.paint()));
+    }
+    return ok;
+}
+
+// Writes the contact sheets of the packs the command line asks for.
+bool writeContactSheets(const fs::path& folder, const std::vector<std::string_view>& arguments)
+{
+    bool ok = true;
+    for (const auto& p : packs) {
+        if (!isWanted(p, arguments))
+            continue;
         const art::Surface sheet = p.paint();
-        const std::string name = fs::path(p.entry).stem().string();
+        const std::string name = sheetName(p);
         ok &= write(folder, name + ".png", png(art::contactSheet(sheet, p.cellWidth, p.cellHeight, p.numbersPerRow)));
         if (p.pack == PackTiles || p.pack == PackTilesNight)
             ok &= write(folder, name + "_joins.png", png(art::tileFamilyJoins(sheet)));
@@ -106,31 +170,39 @@
 {
     const bool tutorialPages = argc == 3 && std::string_view(argv[1]) == "--tutorial-pages";
     const bool updaterPictures = argc == 3 && std::string_view(argv[1]) == "--updater-pictures";
-    const bool contactSheets = argc == 3 && std::string_view(argv[1]) == "--contact-sheets";
-    if (argc != 2 && !tutorialPages && !updaterPictures && !contactSheets) {
+    const bool contactSheets = argc >= 3 && std::string_view(argv[1]) == "--contact-sheets";
+    const bool packsOnly = argc >= 3 && std::string_view(argv[1]) == "--packs";
+    if (argc != 2 && !tutorialPages && !updaterPictures && !contactSheets && !packsOnly) {
         std::fprintf(stderr, "usage: velmora_artgen <program folder>\n"
                              "       velmora_artgen --tutorial-pages <folder>\n"
                              "       velmora_artgen --updater-pictures <folder>\n"
-                             "       velmora_artgen --contact-sheets <folder>\n");
+                             "       velmora_artgen --contact-sheets <folder> [<pack> ...]\n"
+                             "       velmora_artgen --packs <program folder> [<pack> ...]\n");
+        printPacks();
         return 2;
     }
-    const fs::path folder = argv[argc - 1];
+    // The folder follows the option, if there is one; packs may follow the folder.
+    const fs::path folder = argc == 2 ? argv[1] : argv[2];
     bool ok = true;
     if (tutorialPages) {
         for (const auto& page : art::paintTutorialPages())
             ok &= write(folder, page.name + ".bmp", page.picture.toBitmap());
         return ok ? 0 : 1;
     }
-    if (contactSheets)
-        return writeContactSheets(folder) ? 0 : 1;
+    if (contactSheets || packsOnly) {
+        const std::vector<std::string_view> wanted(argv + 3, argv + argc);
+        if (!checkPackArguments(wanted))
+            return 2;
+        ok = packsOnly ? writePacks(folder, wanted) : writeContactSheets(folder, wanted);
+        return ok ? 0 : 1;
+    }
     if (updaterPictures) {
         for (const auto& picture : art::paintUpdaterWindow())
             ok &= write(folder, picture.name + ".bmp", picture.picture.toBitmap());
         return ok ? 0 : 1;
     }
 
-    for (const auto& p : packs)
-        ok &= write(folder, GraphicsPackFile(p.pack), packOf(p.entry, p.paint()));
+    ok &= writePacks(folder, {});
 
     for (const auto& picture : art::paintResourcePictures())
         ok &= write(folder, ResourcePictureFile(picture.name), picture.picture.toBitmap());
